The catalogue tests repeat their look-up logic, or bury it inside the checks. The search for a field's position duplicates the search for the field. The statement-row checks look SOR and ESOR up twice each, and the alias and work-area conditions are each tested twice. The code that picks field names out of index key texts sits inside three nested loops. Please tidy this so that each check reads as what it expects, with the same expectations as today. One result should differ: a key text with an unclosed quote must fail the test, where today the scan never ends.

The expectations in these tests are sound, but some of the look-up code around them is written twice or is longer than the check it serves. The clearest case is EveryReferenceResolves. For each table, run and index it copies index->key into a string and walks it character by character. It skips quoted text, cuts out identifiers, upper-cases them and compares them with a list of exceptions, and only then reaches the one line that matters: Find must know the name.

That scan is a small function in all but name. It needs the key text and the exceptions HUNGORD, IF and MUEV, and it does not depend on the table, the run or the layout. So I move it into a helper, FieldsInKey, which takes the key text and returns the upper-case field names in order of appearance. The exceptions move with it, because they describe key texts and the scan is what applies them. The test is then left with a short loop and one EXPECT_NE, which keeps the same failure message of tag and name.

Take the key If(muev>="2016",rn,sor), which the present comment uses as its example. Today the scan produces IF and MUEV, drops both, jumps from the opening quote to the closing one, and then checks RN and SOR against the fields. FieldsInKey gives the list RN, SOR for the same text, and the test checks those two names in the same order. For honap+sorsz both forms check HONAP and SORSZ.

There is one input where moving the scan unchanged would be a mistake. When a double quote has no partner, key.find returns npos, which is the largest size_t, and the following ++i wraps it to 0. The scan then starts again at the first character. With the text a+"x the present loop checks A, reaches the quote at position 2, wraps to 0 and checks A again, without end. In a helper that collects names, the same wrap would also make the vector grow on each round.

I therefore stop the scan at an unclosed quote and record a failure with ADD_FAILURE that prints the key. Stopping silently would be worse than useless, because the names after the quote would go unchecked and the test would pass. The keys in the catalogue today are presumably all balanced, since otherwise this test could not finish, so the new branch should not fire on them. It is the only intended difference in outcome for a key text, and it turns a hang into a message that points at the faulty key.

I considered a regular expression for the identifiers. It would still need a rule for quoted text, and it would bring in another header for a scan that is already correct on well-formed keys. Keeping the character loop also makes the move easy to review: the letter test, the digit and underscore rule and the upper-casing are the same as before. The parameter can be a string_view, because index->key already is one and the loop only reads it, so the copy into a std::string is no longer needed.

The second repetition is in the field look-ups. IndexOf runs its own loop over the vector, comparing names until one matches, although Find already answers the question of whether a field with that name is there and where it lies. I let IndexOf call Find and turn the pointer into a position by subtracting fields.data(). A vector's elements are contiguous, so for ESOR in the statement rows the pointer refers to element 8 and the difference is 8. For an absent name Find returns nullptr, and IndexOf still returns -1. This relies on Find returning the first match, as IndexOf does today, which is worth confirming while making the change.

The statement-row checks then show why the position matters. For each year they ask IndexOf for SOR and ESOR, and afterwards ask Find for the same two fields to read their widths. The width rule, 6 from 2016 and 3 before, is written out twice. There is also a hazard: if ESOR were missing, the EXPECT_EQ on its position would record a failure and go on, and Find(rows, "ESOR")->width would dereference a null pointer.

I replace the four lines with a loop over the two pairs, SOR at 0 and ESOR at 8. The position becomes an ASSERT_EQ, so the width is read from rows[position] only after the field is known to be there. For 2015 the loop expects width 3 at positions 0 and 8, and for 2016 it expects width 6 at the same positions, exactly as now. The cost of ASSERT is that a wrong position ends the test at once, which is right here because reading a width at a wrong position would say nothing useful.

In KeysAliasesAndWorkAreasAreUnique the condition !t.alias.empty() guards two separate lines, and t.work_area != 0 guards two more, in alternating order. I group them, so that each condition is written once and holds both the uniqueness check and the look-up that must return the same element. No check is dropped. The only thing that moves is the order in which failures would be reported if an alias and a work area were both wrong, and neither check depends on the other.

I leave the catalogue header out of this. FieldsInKey could look like something the catalogue might offer, but only this test needs to take key texts apart, and a public parser would invite use by code that should go to the table engine. The helper belongs beside the test's other helpers, with a comment that carries the two example keys, so the explanation is not lost when the inline comments go.

The existing tests are what pin this down, since the refactoring lives inside them. Every index key of a table with a fixed layout still has its field names resolved in every run that uses it, and the positions and widths of SOR and ESOR are still fixed for both years. The alias and area look-ups must still return the same array element. I do not add a test that feeds FieldsInKey an unclosed quote: it would have to expect a recorded failure, which is more machinery than this one branch deserves.

@@ -60,10 +60,8 @@
 // Returns the position of the field, or -1 when it is absent, so that expected positions can be
 // compared directly.
 int IndexOf(const std::vector<FieldDef>& fields, std::string_view name) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const FieldDef* field = Find(fields, name);
+  return field != nullptr ? static_cast<int>(field - fields.data()) : -1;
 }
 
 int RecordLength(const std::vector<FieldDef>& fields) {
@@ -80,6 +78,35 @@
   auto fields = Layout(table, run);
   EXPECT_TRUE(fields.ok()) << table << ": " << fields.status().ToString();
   return fields.ok() ? *fields : std::vector<FieldDef>{};
+}
+
+// Returns the field names in an index key's text, in upper case and in order of appearance.
+// "honap+sorsz" yields HONAP and SORSZ. "If(muev>=\"2016\",rn,sor)" yields RN and SOR; IF and MUEV
+// are left out because they are not fields.
+std::vector<std::string> FieldsInKey(std::string_view key) {
+  // Identifiers in key texts that are not fields.
+  static const std::set<std::string> not_fields = {"HUNGORD", "IF", "MUEV"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < key.size();) {
+    // Characters that are not letters are stepped over. An opening double quote jumps to its
+    // closing quote, so quoted text such as "2016" is never taken as identifiers.
+    if (!std::isalpha(static_cast<unsigned char>(key[i]))) {
+      if (key[i] == '"') i = key.find('"', i + 1);
+      if (i == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed quote in key " << key;
+        break;
+      }
+      ++i;
+      continue;
+    }
+    // An identifier runs from a letter through letters, digits and underscores.
+    size_t j = i;
+    while (j < key.size() && (std::isalnum(static_cast<unsigned char>(key[j])) || key[j] == '_')) ++j;
+    std::string word = Upper(key.substr(i, j - i));
+    if (!not_fields.count(word)) names.push_back(word);
+    i = j;
+  }
+  return names;
 }
 
 TEST(CatalogTest, EveryLayoutMakesAValidTableInEveryRun) {
@@ -203,10 +230,10 @@
     // The positions are field indexes, not byte offsets: widening SOR from 3 to 6 leaves ESOR at
     // position 8.
     std::vector<FieldDef> rows = MustLayout("merlA22", {year, false, false});
-    EXPECT_EQ(IndexOf(rows, "SOR"), 0);
-    EXPECT_EQ(IndexOf(rows, "ESOR"), 8);
-    EXPECT_EQ(Find(rows, "SOR")->width, year >= 2016 ? 6 : 3);
-    EXPECT_EQ(Find(rows, "ESOR")->width, year >= 2016 ? 6 : 3);
+    for (const auto& [name, position] : {std::pair{"SOR", 0}, std::pair{"ESOR", 8}}) {
+      ASSERT_EQ(IndexOf(rows, name), position) << name << " " << year;
+      EXPECT_EQ(rows[position].width, year >= 2016 ? 6 : 3) << name << " " << year;
+    }
   }
 }
 
@@ -217,11 +244,15 @@
     // Upper-casing makes the uniqueness check ignore case, and FindTable and FindByAlias must find
     // the same element from the upper-case text.
     EXPECT_TRUE(keys.insert(Upper(t.key)).second) << t.key;
-    if (!t.alias.empty()) { EXPECT_TRUE(aliases.insert(Upper(t.alias)).second) << t.alias; }
+    if (!t.alias.empty()) {
+      EXPECT_TRUE(aliases.insert(Upper(t.alias)).second) << t.alias;
+      EXPECT_EQ(FindByAlias(Upper(t.alias)), &t);
+    }
     // Work area 0 means the table has no area, so it is left out of the uniqueness check.
-    if (t.work_area != 0) { EXPECT_TRUE(areas.insert(t.work_area).second) << t.work_area; }
-    if (!t.alias.empty()) { EXPECT_EQ(FindByAlias(Upper(t.alias)), &t); }
-    if (t.work_area != 0) { EXPECT_EQ(FindByWorkArea(t.work_area), &t); }
+    if (t.work_area != 0) {
+      EXPECT_TRUE(areas.insert(t.work_area).second) << t.work_area;
+      EXPECT_EQ(FindByWorkArea(t.work_area), &t);
+    }
     EXPECT_EQ(FindTable(Upper(t.key)), &t);
     // Tables kept open for the whole run have both, and maintenance opens
     // them into areas 1-9.
@@ -251,8 +282,6 @@
 }
 
 TEST(CatalogTest, EveryReferenceResolves) {
-  // Identifiers in key texts that are not fields.
-  const std::set<std::string> not_fields = {"HUNGORD", "IF", "MUEV"};
   for (const auto& t : AllTables()) {
     SCOPED_TRACE(std::string(t.key));
     if (t.layout.empty()) {
@@ -270,23 +299,8 @@
       if (t.layout.empty()) break;
       std::vector<FieldDef> fields = MustLayout(t.key, run);
       for (const IndexSpec* index : IndexesFor(t, run)) {
-        std::string key(index->key);
-        for (size_t i = 0; i < key.size();) {
-          // Characters that are not letters are stepped over. An opening double quote jumps to its
-          // closing quote, so quoted text such as "2016" is never taken as identifiers.
-          if (!std::isalpha(static_cast<unsigned char>(key[i]))) {
-            if (key[i] == '"') i = key.find('"', i + 1);
-            ++i;
-            continue;
-          }
-          // An identifier runs from a letter through letters, digits and underscores.
-          // "honap+sorsz" yields HONAP and SORSZ. "If(muev>=\"2016\",rn,sor)" yields IF and MUEV,
-          // which are skipped, then RN and SOR, which must be fields.
-          size_t j = i;
-          while (j < key.size() && (std::isalnum(static_cast<unsigned char>(key[j])) || key[j] == '_')) ++j;
-          std::string word = Upper(key.substr(i, j - i));
-          if (!not_fields.count(word)) { EXPECT_NE(Find(fields, word), nullptr) << index->tag << ": " << word; }
-          i = j;
+        for (const std::string& name : FieldsInKey(index->key)) {
+          EXPECT_NE(Find(fields, name), nullptr) << index->tag << ": " << name;
         }
       }
     }
